When the reader stops, the console prints "Shutting down." and exits, so an operator who left it running must scroll back or count journal lines to learn what the run did. We want one closing line saying how many submissions and attachments were stored, how many errors were reported, and how often and for how long the link to nym-client was lost. It should appear after a stop signal, including one during the start, and when receiving stops for good. It must carry no sender text, so quiet mode prints it too. A run with none of these stays as it is.

At the end of a run, `runCLI` prints "Shutting down." if a signal asked for the stop, closes the receive side, joins the receiver thread, marks the state file stopped and returns 0 or 1. Nothing in that sequence says what the run achieved. Each event is reported as it happens and then forgotten, so the totals exist only as lines scattered over the terminal or the journal.

That matters most for the runs this reader is meant for, which are long and mostly unattended. Somebody who comes back after a day wants to know whether anything arrived, whether anything went wrong, and whether the reader was cut off from nym-client for part of the time. The last question is the hardest to answer from scattered lines, because it needs two of them paired and their times subtracted.

The information already passes through this file. `Stored` comes once for a submission with everything in place and carries its attachment paths, `Failure` is an error the reader survived, and `Link` carries the state of the connection. So I only need to count on the way through, and neither the reader core nor the receive side has to change.

The first question is where to count. `consoleHooks` is the obvious candidate, but it returns plain `Hooks` and is declared for others to call, so it has no way to hand totals back without a change to its signature. I prefer a small wrapper, `tallied`, that notes each event in a `RunTally` and passes it on, the same way `StatePublisher::Tee` sits between the receive side and the console. `consoleHooks` then keeps printing the same text for each event.

The wrapper goes inside the `Tee`, around the console hooks. `StatePublisher` reports a failed write of its own to its inner hooks as a failure, and the operator sees that as an error. With the tally on the inside, the error count covers these failures as well, so it agrees with what was reported on the console.

For submissions I count `Stored` and not `Text`. `Text` comes before the attachments, while `Stored` means the whole submission is in place, and it is also the event behind the quiet mode line. The closing count therefore matches the number of "New submission stored" lines in a service's journal. A submission cut short by a stop probably sends no `Stored`, and then it is right not to claim it as complete.

The link needs more care. `kReconnecting` may well be sent several times during one outage, since its detail can differ between attempts, so counting each one would exaggerate. I keep the time of the first one in `lostSince_` and ignore further ones until the link is back or has stopped for good. Either of those states closes the outage and adds its length to `without_`. If the run ends while the link is still down, `Summary` adds the open stretch up to the present moment.

The times come from `Env::Default().now()`, which is the monotonic clock the program already uses for pauses and budgets. A wall clock could be stepped during an outage and give a negative or absurd length. The monotonic clock may not advance while a laptop sleeps, which I find acceptable, because the figure then covers the time the reader was actually running without its link.

Take a run that stores one submission with two files and one with none, reports one failure, and loses the link once for 200 seconds with two `kReconnecting` events in that time. At present, Ctrl+C ends the output with "Shutting down." and nothing after it. With the tally, one more line follows: "This run: 2 submissions stored (2 attachments), 1 error reported; link to nym-client lost 1 time, 3 min 20 s without it." If the run stores one submission without attachments and nothing else happens, the line is "This run: 1 submission stored."

A run in which nothing was stored, no error was reported and the link held gets no closing line. `Summary` returns an empty string there and `emitSummary` writes nothing, so starting the reader and stopping it straight away looks as it does today. When there were errors or outages but no submissions, the line does appear and begins with "This run: 0 submissions stored", which is exactly what the operator needs to know in that case.

The placement in `runCLI` follows from when events can still arrive. A submission being stored when the signal comes finishes after `Close`, so its event arrives before `join` returns, and the summary has to wait for that. I also put it after `state.Stopped()`, so that a failure reported there would be included. The stop during the start needs the line too, because waiting submissions can be stored before the reader stands. A start that fails with an error still returns that error for the entry to report and prints no summary, since nothing was started.

No lock is needed. The hooks run on the calling thread during `Start` and on the receive task afterwards. Creating the thread and joining it order those accesses, and the summary is read either when `Start` has returned or after the `join`. The tally is declared before `state` and before the handle on the receive side, so it outlives every hook that refers to it. I write that rule down at the class, because it would break if somebody read the totals while receiving is still going on.

The singular and plural wording already exists in `storedLine` for attachments, and the summary needs it for four nouns, so I move it into `counted` and let `storedLine` use it. One attachment still gives "New submission stored (1 attachment)" and two give "(2 attachments)". Its parameter becomes `std::size_t`, which also removes the cast to `int` at the call. The summary consists of numbers and fixed words, so quiet mode can print it unchanged without putting a sender's name in the journal.

A test should run the console against a receive side that stores a known set of submissions, stop it, and check that the closing line comes last with the right counts, in both normal and quiet mode. It should also cover repeated `kReconnecting` events counted as one loss, a stop during an outage, and an idle run whose output ends with "Shutting down." as before. Any existing test that compares the complete output of a run with stored submissions still has to be checked, as it would now see one more line.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -16,6 +21,7 @@
 #include "app/receive_side.h"
 #include "app/state_publisher.h"
 #include "app/stop_signals.h"
+#include "common/env.h"
 #include "common/fs.h"
 #include "common/path.h"
 #include "common/quote.h"
@@ -49,10 +55,96 @@
   return base;
 }
 
-std::string storedLine(int attachments) {
+// "1 submission", "2 submissions".
+std::string counted(std::size_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+std::string storedLine(std::size_t attachments) {
   if (attachments == 0) return "New submission stored\n";
-  return fmt::format("New submission stored ({} attachment{})\n", attachments,
-                     attachments == 1 ? "" : "s");
+  return fmt::format("New submission stored ({})\n", counted(attachments, "attachment"));
+}
+
+// "45 s", "3 min 20 s", "2 h 5 min": whole units, rounded down.
+std::string durationText(Env::Clock::duration d) {
+  const std::int64_t s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  if (s < 1) return "less than 1 s";
+  if (s < 60) return fmt::format("{} s", s);
+  if (s < 3600) return fmt::format("{} min {} s", s / 60, s % 60);
+  return fmt::format("{} h {} min", s / 3600, s % 3600 / 60);
+}
+
+// What a run did, for the line that closes it. It keeps counts and times
+// only, never a name, a path or a preview, so the line suits a quiet run too.
+//
+// Not locked: events arrive on the thread that starts the receive side and
+// then on the receive task, and the summary is taken when neither reports.
+class RunTally {
+ public:
+  void Note(const reader::Event& e) {
+    namespace event = reader::event;
+    std::visit(
+        reader::Overload{
+            [this](const event::Stored& stored) {
+              ++submissions_;
+              attachments_ += stored.files.size();
+            },
+            [this](const event::Failure&) { ++failures_; },
+            [this](const event::Link& link) { noteLink(link.state); },
+            [](const auto&) {},
+        },
+        e);
+  }
+
+  // The closing line; empty when there is nothing to tell.
+  std::string Summary() const {
+    if (submissions_ == 0 && failures_ == 0 && losses_ == 0) return {};
+    std::string out = fmt::format("This run: {} stored", counted(submissions_, "submission"));
+    if (attachments_ > 0) out += fmt::format(" ({})", counted(attachments_, "attachment"));
+    if (failures_ > 0) out += fmt::format(", {} reported", counted(failures_, "error"));
+    if (losses_ > 0) {
+      Env::Clock::duration without = without_;
+      if (lostSince_) without += Env::Default().now() - *lostSince_;
+      out += fmt::format("; link to nym-client lost {}, {} without it", counted(losses_, "time"),
+                         durationText(without));
+    }
+    return out + ".\n";
+  }
+
+ private:
+  void noteLink(reader::LinkState state) {
+    if (state == reader::LinkState::kReconnecting) {
+      // One loss may be told more than once, with another detail each time.
+      if (lostSince_) return;
+      ++losses_;
+      lostSince_ = Env::Default().now();
+      return;
+    }
+    // Back again, or given up: either way the wait for it is over.
+    if (!lostSince_) return;
+    without_ += Env::Default().now() - *lostSince_;
+    lostSince_.reset();
+  }
+
+  std::size_t submissions_ = 0;
+  std::size_t attachments_ = 0;
+  std::size_t failures_ = 0;
+  std::size_t losses_ = 0;
+  Env::Clock::duration without_{};  // of the losses that are over
+  std::optional<Env::Clock::time_point> lostSince_;
+};
+
+// Hooks that note every event in `tally`, which must outlive them, and pass
+// it on to `inner`.
+reader::Hooks tallied(RunTally& tally, reader::Hooks inner) {
+  return reader::Hooks{[&tally, inner = std::move(inner)](const reader::Event& e) {
+    tally.Note(e);
+    inner.Emit(e);
+  }};
+}
+
+void emitSummary(const RunTally& tally) {
+  if (const std::string line = tally.Summary(); !line.empty()) emit(STDOUT_FILENO, line);
 }
 
 }  // namespace
@@ -107,7 +199,7 @@
       },
       // One line per submission when quiet.
       [quiet](const event::Stored& e) {
-        if (quiet) emit(STDOUT_FILENO, storedLine(static_cast<int>(e.files.size())));
+        if (quiet) emit(STDOUT_FILENO, storedLine(e.files.size()));
       },
       [](const event::Started&) {},
       [](const event::Ended&) {},
@@ -125,11 +217,15 @@
   // window closes, instead of failing and being restarted again and again.
   reader::Config waiting = cfg;
   waiting.WaitIfHeld = true;
+  RunTally tally;  // before all that holds the hooks, which refer to it
   StatePublisher state;
-  auto started = ReceiveSide::Start(waiting, state.Tee(consoleHooks(options)), &StopRequested());
+  auto started = ReceiveSide::Start(
+      waiting, state.Tee(tallied(tally, consoleHooks(options))), &StopRequested());
   if (!started) {
     if (!StopRequested().Requested()) return Fail(std::move(started).error());
     emit(STDOUT_FILENO, "\nShutting down.\n");
+    // Waiting submissions may have been stored before the stop.
+    emitSummary(tally);
     return 0;
   }
   std::shared_ptr<ReceiveSide> inst = std::move(*started);
@@ -159,6 +255,9 @@
   inst->Close();
   receiver.join();
   (void)state.Stopped();
+  // Only now: a submission being stored at the stop is reported before the
+  // receive task ends.
+  emitSummary(tally);
   // Receiving may have stopped for good just as the signal came.
   return stopped.load() ? 1 : 0;
 }
